Saving over a file that an open image sequence still reads first needs a private copy of the old file. That copy goes only into the system's temporary folder, which is often a small memory-backed file system. When the copy does not fit there, the save fails, even if the disk has plenty of space. When the temporary folder runs out of space or quota, the copy should go to /var/tmp instead, provided that folder reports enough free space for it. If that is not possible either, the user should still get the temporary folder's error, and no partial copy may remain.

preserve_source_copy gives a SourceFileEntry its own copy of a file just before an export replaces that file, so that planes which read it lazily keep seeing the old content. It opens the source with open_checked_source, asks fs::temp_directory_path for a folder, creates one temporary file there and copies the source into it in blocks of 8192 bytes. Every failure on that path is returned at once, and there is only ever one folder to try.

That single folder is the weak point. On many Linux systems the temporary folder is a tmpfs whose size is a fraction of the memory, while the files of an image sequence can be several gigabytes each. The write that runs out of space then makes the whole preservation fail. An export has to preserve the old file before it may replace it, so the user cannot save, although the disk that holds the images may have ample space.

Linux already has a conventional place for temporary files that are too large for a memory-backed folder, namely /var/tmp. It is normally on disk and writable by every user. The documented contract of preserve_source_copy speaks of the system's temporary folder, and /var/tmp fits that description reasonably well. The folder of the source file would be another candidate, but I do not want copies to turn up among the user's own images, where a killed process would leave a stray file that looks like data.

I considered asking for the free space of the first folder before writing anything and choosing from that figure alone. The figure is only an estimate: a compressing file system can hold a file larger than its reported free space, and a quota may not show up in it at all. Relying on it would refuse some copies that succeed today. I therefore attempt the temporary folder first, as now, and react only to ENOSPC and EDQUOT. Any other error, such as a permission problem or a read failure, is returned directly, because it does not say that space is the problem.

For the second folder I do want the estimate, because there it only prevents wasted work. If /tmp and /var/tmp are on the same full file system, a second attempt would copy gigabytes again just to fail again, and the caller holds the registry lock during all of it. has_room_for compares the available bytes with the size in the entry's fingerprint. That size is right for the opened file, since open_checked_source accepts the file only when its fingerprint matches. If fs::space fails, for example because /var/tmp does not exist, the answer is no and the first error stands.

To make two attempts, the copying has to be separate from the choice of folder. The existing loop becomes the body of copy_source_into, which takes the opened SharedFile and a folder and returns a closed TempFile. When it fails, its TempFile is destroyed on return, which removes the partial copy and frees its space before the second folder is examined. The order matters when both folders share a file system. Both attempts can use the same opened source, because read_at is positioned and offset starts at 0 in each call.

Take a source of 3 GiB, which is 3221225472 bytes, a temporary folder with 2 GiB free and a /var/tmp with 50 GiB free. At present the loop writes roughly 2 GiB, write_all fails with ENOSPC, and preserve_source_copy returns that error. With the new code the same first attempt fails and its partial file is deleted. has_room_for then finds enough space in /var/tmp, the second attempt starts again at offset 0 and copies everything, and the entry receives a path below /var/tmp.

Now let both folders lie on one file system with 2 GiB free. The present code returns the ENOSPC error after the partial copy. The new code returns the same error, because has_room_for is false for 3221225472 bytes and no second copy starts. If /var/tmp reports enough space but the attempt there fails anyway, the caller still gets the first folder's error, since that is the folder the user has configured and can change. A quota that covers both folders can cost one futile copy, which I accept.

The cost of a successful fallback is a longer hold of the registry lock, because part of the first copy is wasted. That happens only in cases that fail outright today. A copy in /var/tmp is owned by the entry exactly like one in the temporary folder, since set_private_copy and keep are still called in the same way. If the process is killed, however, a leftover there probably survives a reboot, which a file on a tmpfs does not.

A test should point the temporary folder at a very small file system, preserve a larger source, and check that the private copy has the source's bytes and that the small folder is empty afterwards. A second test can force ENOSPC on every write and expect that error, with no private copy set. Whether the existing write fault reaches write_all still has to be checked. A copy that fits in the temporary folder should still end up there.

@@ -27,6 +27,22 @@
 
 IoError choose_destination_error() { return IoError::message("Choose an image destination"); }
 
+// Where the system keeps large temporary files: on disk, while the usual temporary folder is often a small
+// file system in memory.
+constexpr const char* large_temp_folder = "/var/tmp";
+
+// Whether a write failed because its file system or the user's quota is full.
+bool ran_out_of_room(const IoError& error) {
+  return error.os_error() == ENOSPC || error.os_error() == EDQUOT;
+}
+
+// Whether `folder` exists and its file system reports at least `bytes` available.
+bool has_room_for(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available >= bytes;
+}
+
 // Component-wise prefix test: /data/a.zarr contains /data/a.zarr/x.tif but not /data/a.zarr2.
 bool path_starts_with(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
@@ -74,25 +90,47 @@
   return ensure_outside_open_zarr_stores(lock, *resolved);
 }
 
+namespace {
+
+// Copies all of `source` into a new temporary file of `folder`, closed when returned. A partial copy is
+// deleted on failure, so the room it took is free again.
+std::expected<TempFile, IoError> copy_source_into(const SharedFile& source, const fs::path& folder) {
+  auto copy = create_temp_file_beside(folder);
+  if (!copy) return std::unexpected(std::move(copy).error());
+  std::array<std::byte, 8192> block;
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto got = source.read_at(offset, block);  // retries interrupted reads itself
+    if (!got) return std::unexpected(std::move(got).error());
+    if (*got == 0) break;
+    if (auto r = write_all(copy->fd(), std::span<const std::byte>(block.data(), *got)); !r)
+      return std::unexpected(std::move(r).error());
+    offset += *got;
+  }
+  if (auto r = copy->close(); !r) return std::unexpected(std::move(r).error());
+  return copy;
+}
+
+// Copies `source` (`bytes` long) into the temporary folder or, when that is full, into the folder for large
+// temporary files if the copy fits there. When neither takes it, the error is the temporary folder's.
+std::expected<TempFile, IoError> copy_source_aside(const SharedFile& source, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::path temp_folder = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  auto copy = copy_source_into(source, temp_folder);
+  if (copy || !ran_out_of_room(copy.error()) || !has_room_for(large_temp_folder, bytes)) return copy;
+  if (auto second = copy_source_into(source, large_temp_folder)) return second;
+  return copy;
+}
+
+}  // namespace
+
 std::expected<void, IoError> preserve_source_copy(const RegistryLock&, SourceFileEntry& entry) {
   if (entry.private_copy()) return {};
   auto source = open_checked_source(entry);
   if (!source) return std::unexpected(std::move(source).error());
-  std::error_code ec;
-  const fs::path temp_folder = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
-  auto copy = create_temp_file_beside(temp_folder);
+  auto copy = copy_source_aside(*source, entry.fingerprint().size);
   if (!copy) return std::unexpected(std::move(copy).error());
-  std::array<std::byte, 8192> block;
-  std::uint64_t offset = 0;
-  for (;;) {
-    auto got = source->read_at(offset, block);  // retries interrupted reads itself
-    if (!got) return std::unexpected(std::move(got).error());
-    if (*got == 0) break;
-    if (auto r = write_all(copy->fd(), std::span<const std::byte>(block.data(), *got)); !r) return r;
-    offset += *got;
-  }
-  if (auto r = copy->close(); !r) return r;
   // Only exports set copies, and they hold the registry lock, so the entry cannot have gained one meanwhile.
   if (!entry.set_private_copy(copy->path())) return {};
   copy->keep();
